When the near-plane clipping check in the mesh renderer tests fails, its output does not say which drawn corner is wrong or where it lies. A wrong triangle count, there or in the orthographic check that follows, gives only two numbers. Failures of these checks should report the drawn triangles' corners, with screen positions and, for a wrong count, colours, so that a clipping fault can be diagnosed from the test log.

The near-plane part of this test draws a box whose face crosses the near plane, expects three triangles, and then loops over `backend.corners`. If the count is wrong, `ASSERT_EQ(Draw(), 3u)` prints the actual count and 3, and the test stops there. If a corner is wrong, the loop does not identify it. `ASSERT_TRUE` on the two `std::isfinite` calls reports only that the expression is false, and the `EXPECT_GT` and `EXPECT_LT` checks print `v.position.x` and the limit, but neither the y coordinate nor the triangle. Clipping faults are about which cut point went wrong, so this is the information I need first.

The recording backend `Triangles` already holds the data, so I let it describe itself. `DescribeCorner` names one corner by its place in its triangle, its triangle's index and its pixel position. `Describe` lists every corner kept, with its colour. The colour matters because `far` is deactivated just before this draw: a triangle in the wrong colour would suggest that the inactive box is still drawn. I prefer this to a dump in the fixture's teardown, because by then the corners may come from a later draw than the one that failed.

For the count I stream `Describe` into the assertion, so the text is built only on failure and after `Draw` has run. Inside the loop I use `SCOPED_TRACE` with `DescribeCorner`, because one trace covers all three checks of a corner and avoids repeating the full list for each bad one. The loop therefore runs over an index. The traces are built on passing runs too, but for three triangles that is nine short strings.

Take a corner at index 5 that lands at (1000, 300). Today `EXPECT_LT` reports 1000 against the limit 901 and nothing else. With the trace, the failure also says "corner 2 of triangle 1 at (1000.000000, 300.000000)". If a coordinate is NaN, today's output says only that the condition is false, while the trace prints both coordinates and so shows which one is not finite. If the draw gives two triangles instead of three, the message begins with "6 corners kept" and lists all six, so I can see which piece is missing.

The orthographic check needs one more step. `backend.corners` still holds the near-plane draw at that point, so describing it directly would list nine stale corners beside an expected count of zero. I clear the corners before that `Draw`, and anything listed then comes from the orthographic camera alone. If nothing was recorded, the text is just "0 corners kept", which is useful too, since it would show that the returned count and the recorded geometry disagree. The expected counts and the pixel limits stay as they are, so the test pins down the same behaviour as before, and only its failure output grows.

@@ -32,6 +32,23 @@
     Vector2 MeasureText(std::string_view, const TextStyle&) override { return {}; }
     void SetClip(const RectF*) override {}
     void Present() override {}
+
+    // For failure messages: one corner's place in its triangle and on the screen.
+    std::string DescribeCorner(std::size_t i) const {
+        const Vector2 p = corners[i].position;
+        return "corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3) + " at (" +
+               std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // For failure messages: every corner kept since the last clear, one a line, with its colour.
+    std::string Describe() const {
+        std::string text = std::to_string(corners.size()) + " corners kept";
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Color c = corners[i].color;
+            text += "\n  " + DescribeCorner(i) + ", colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+                    ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+        }
+        return text;
+    }
 };
 
 class MeshRendererTest : public EngineTest {
@@ -103,8 +120,11 @@
     far.Owner().SetActive(false);
     backend.corners.clear();
     camera->Owner().SetPosition({-1.5f, 0, -1.1f});
-    ASSERT_EQ(Draw(), 3u);  // one of its triangles is cut to a quad, the other to a triangle
-    for (const UIVertex& v : backend.corners) {
+    ASSERT_EQ(Draw(), 3u)  // one of its triangles is cut to a quad, the other to a triangle
+        << backend.Describe();
+    for (std::size_t i = 0; i < backend.corners.size(); ++i) {
+        SCOPED_TRACE(backend.DescribeCorner(i));
+        const UIVertex& v = backend.corners[i];
         ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
         // Depth 0.3 to 2.1 at 0.5 units to the right: 500 to about 71 pixels right of centre.
         EXPECT_GT(v.position.x, 400 + 71 - 1);
@@ -112,7 +132,8 @@
     }
     // An orthographic camera draws no meshes.
     camera->orthographic = true;
-    EXPECT_EQ(Draw(), 0u);
+    backend.corners.clear();  // so that a failure lists this draw alone
+    EXPECT_EQ(Draw(), 0u) << backend.Describe();
 }
 
 TEST_F(MeshRendererTest, WorldToScreenPointFollowsThePerspectiveView) {
